The layer check list tests look at checks and selection only for a few rows at a time. After the first toggle nothing is said about rows 0 and 2, and after the last one neither row 2, the selection nor the event count is looked at. Every step should pin down which rows are checked and which are selected.

Also missing are what a change handler reads from the list during each event, whether a new caption keeps the states, and whether states are cleared when a different geometry set lists other layers. Existing guarantees must stay.

The test of clicks and toggles asks is_checked and is_selected about individual rows. After toggle_check on row 1 it confirms that row 1 is checked and selected, and it says nothing about rows 0 and 2. A control that checked a neighbouring row as well would pass that step. The state of this control is really two sets of rows, and the assertions sample those sets instead of comparing them.

The gap is widest at the last toggle before the loop. Row 1 is toggled off, and the only assertion after it is that row 1 is no longer checked. Row 2 should still be checked, the selection should have moved from row 2 back to row 1, and two more events should have arrived. A control that cleared every check at that point would satisfy the present line.

I could add more is_checked and is_selected lines, but with three rows and two states each step would need six of them, and a failure would report a bare boolean. I prefer two fixture helpers, checked() and selected(), that walk the rows up to item_count and return the indexes for which the control answers true. A single comparison then covers the whole list, and a failure prints both sets. The helpers go through the control's own is_checked and is_selected, so they still exercise the public answers and not the inner list box.

Take the sequence with concrete values. After the first toggle on row 1, checked() is {1} and selected() is {1}, with the count at 2. After select_row on row 2, checked() is still {1}, selected() is {2} and the count is 3. The present lines assert only the count between that click and the space key, so they do not show that a plain click leaves the checks alone. After the space key checked() is {1, 2}, selected() stays {2} and the count is 4.

The final toggle on row 1 is the second useful example. The present line asks is_checked(1) and expects false, which is one fact. The new lines expect checked() to be {2}, selected() to be {1} and the count to be 6, because toggle_check is a click followed by a toggle and each raises the event. The value 6 follows from the 4 asserted just before it.

None of the old assertions is lost in the conversion. Expecting {1, 2} implies that rows 1 and 2 are checked and row 0 is not, which are the three separate checks made today. Expecting {2} for the selection implies that row 2 is selected and row 1 is not. In the loop, the walk over i from 0 to 2 becomes two comparisons with an empty set. The assertion just before it fixes the row count at 3, so the same three rows are covered, and the setter number still goes into the failure message.

The loop has a smaller weakness of its own. Each pass asserts that row 0 is checked before the setter runs, so that clearing the check is visible, but it does not assert the same for the selection. The later expectation that nothing is selected only means something if a row was selected first. One more precondition, is_selected(0), settles that. It holds because toggling a check box counts as a click on the row.

The next case concerns the change handler. The handler that the fixture installs only counts events and keeps the sender, so the order of state and event is never observed. A form that reads the list from its handler depends on the state already being current. I replace f_on_change in a new test with a closure that stores checked() and selected() on each event. For a toggle on row 1, a click on row 2 and the space key, the checks seen should be {}, {1}, {1} and {1, 2}, and the selections {1}, {1}, {2} and {2}. The first entry shows that the click event arrives before the check flips.

The refill loop hands each setter the same argument again, as its comment says, so the rows keep their layers. The more realistic situation is a geometry set that lists other layers, where a leftover check on row 0 would belong to a different layer than the one the user ticked. The second new test checks rows 0 and 1 of the three polyline layers and then asks for type 4. The list should hold the two layers named "areas" with both sets empty, and the count should remain 4.

In the same test I set the caption before that refill. The header attaches the promise to refill to the map, filter and geometry setters, not to set_caption, so a new caption should leave {0, 1} checked and row 1 selected without an event. I expect set_caption to do no more than write the panel's text, and a caption that quietly refilled the list would throw away the user's choices.

The listing test gains a short check as well: once the three polyline layers are listed and before any user action, both sets should be empty. It fits there because that test performs no clicks. Since three tests now start from the same filter, geometry set and map, I move those calls into a fixture helper. Each of these tests still asserts the count of 3 itself, so a wrong listing stops the test before any row is touched.

I leave some things out on purpose. I do not test toggling an index outside the list, because that mostly exercises the simulated user actions and not this control. I also do not assert what the space key returns with nothing selected, since that would still have to be checked. All the expectations rest on the documented order of click and toggle and on the setters' stated contract, so the control itself needs no change.

@@ -25,6 +25,28 @@
             names.push_back(layer_name(list->layer_at(i)));
         return names;
     }
+    using rows = std::vector<int>;
+    // The checked rows and the selected rows of the whole list, in row order.
+    rows checked() {
+        rows found;
+        for (int i = 0; i < list->item_count(); ++i)
+            if (list->is_checked(i))
+                found.push_back(i);
+        return found;
+    }
+    rows selected() {
+        rows found;
+        for (int i = 0; i < list->item_count(); ++i)
+            if (list->is_selected(i))
+                found.push_back(i);
+        return found;
+    }
+    // Lists the three polyline layers: "sectl", "rivers" and "bare".
+    void list_lines() {
+        list->set_layer_filter(IID_IFeatureLayer);
+        list->set_geometry_types(geometry_types({3, 13}));
+        list->set_map(scene.map());
+    }
     Tko_arcgis_layers_check_list_box* list;
 };
 
@@ -49,6 +71,9 @@
     EXPECT_NE(list->layer_at(0).get(), list->layer_at(1).get());
     list->set_geometry_types(geometry_types({3, 13}));
     EXPECT_EQ((std::vector<std::string>{"sectl", "rivers", "bare"}), listed());
+    // Before any user action no row is checked or selected.
+    EXPECT_EQ(rows{}, checked());
+    EXPECT_EQ(rows{}, selected());
     // A null map empties the list. None of the setters so far has raised the change event.
     list->set_map(nullptr);
     EXPECT_EQ(0, list->item_count());
@@ -56,9 +81,7 @@
 }
 
 TEST_F(CheckList, ClicksAndTogglesRaiseTheEventAndEveryRefillResetsTheStates) {
-    list->set_layer_filter(IID_IFeatureLayer);
-    list->set_geometry_types(geometry_types({3, 13}));
-    list->set_map(scene.map());
+    list_lines();
     ASSERT_EQ(3, list->item_count());
 
     // Toggling a row's check counts as a click, which selects the row, and then a toggle, which
@@ -66,21 +89,23 @@
     EXPECT_TRUE(ko_vcl::toggle_check(list->f_check_list_box, 1)); // a click, then the toggle
     EXPECT_EQ(2, changes.count);
     EXPECT_EQ(list, changes.sender);
-    EXPECT_TRUE(list->is_checked(1));
-    EXPECT_TRUE(list->is_selected(1));
+    EXPECT_EQ(rows{1}, checked());
+    EXPECT_EQ(rows{1}, selected());
     // Selecting row 2 moves the selection and raises one event. The space key then checks the
     // selected row and raises one more.
     EXPECT_TRUE(ko_vcl::select_row(list->f_check_list_box, 2));
     EXPECT_EQ(3, changes.count);
+    EXPECT_EQ(rows{1}, checked());
+    EXPECT_EQ(rows{2}, selected());
     EXPECT_TRUE(ko_vcl::toggle_selected_check(list->f_check_list_box)); // the space key
     EXPECT_EQ(4, changes.count);
-    EXPECT_FALSE(list->is_selected(1));
-    EXPECT_TRUE(list->is_selected(2));
-    EXPECT_TRUE(list->is_checked(1));
-    EXPECT_TRUE(list->is_checked(2));
-    EXPECT_FALSE(list->is_checked(0));
+    EXPECT_EQ((rows{1, 2}), checked());
+    EXPECT_EQ(rows{2}, selected());
+    // Toggling row 1 off selects it again and leaves the check of row 2.
     EXPECT_TRUE(ko_vcl::toggle_check(list->f_check_list_box, 1));
-    EXPECT_FALSE(list->is_checked(1));
+    EXPECT_EQ(6, changes.count);
+    EXPECT_EQ(rows{2}, checked());
+    EXPECT_EQ(rows{1}, selected());
 
     // Each refilling setter clears checks and selection, without an event.
     for (int setter = 0; setter < 3; ++setter) {
@@ -88,6 +113,7 @@
         // map, filter or set again, so the row count stays 3.
         ko_vcl::toggle_check(list->f_check_list_box, 0);
         ASSERT_TRUE(list->is_checked(0));
+        ASSERT_TRUE(list->is_selected(0)); // by the click
         int before = changes.count;
         if (setter == 0)
             list->set_map(scene.map());
@@ -96,10 +122,42 @@
         else
             list->set_geometry_types(geometry_types({3, 13}));
         ASSERT_EQ(3, list->item_count());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(list->is_checked(i)) << setter;
-            EXPECT_FALSE(list->is_selected(i)) << setter;
-        }
+        EXPECT_EQ(rows{}, checked()) << setter;
+        EXPECT_EQ(rows{}, selected()) << setter;
         EXPECT_EQ(before, changes.count);
     }
 }
+
+TEST_F(CheckList, TheChangeHandlerReadsTheStatesOfItsEvent) {
+    list_lines();
+    ASSERT_EQ(3, list->item_count());
+    std::vector<rows> checks;
+    std::vector<rows> selections;
+    list->f_on_change = TNotifyEvent([&](TObject*) {
+        checks.push_back(checked());
+        selections.push_back(selected());
+    });
+    EXPECT_TRUE(ko_vcl::toggle_check(list->f_check_list_box, 1));
+    EXPECT_TRUE(ko_vcl::select_row(list->f_check_list_box, 2));
+    EXPECT_TRUE(ko_vcl::toggle_selected_check(list->f_check_list_box));
+    // The first event is the click on row 1, before its check flips.
+    EXPECT_EQ((std::vector<rows>{rows{}, rows{1}, rows{1}, rows{1, 2}}), checks);
+    EXPECT_EQ((std::vector<rows>{rows{1}, rows{1}, rows{2}, rows{2}}), selections);
+}
+
+TEST_F(CheckList, StatesOutlastACaptionButDoNotPassToOtherLayers) {
+    list_lines();
+    ASSERT_EQ(3, list->item_count());
+    EXPECT_TRUE(ko_vcl::toggle_check(list->f_check_list_box, 0));
+    EXPECT_TRUE(ko_vcl::toggle_check(list->f_check_list_box, 1));
+    // The caption is no part of the listing: nothing is refilled.
+    list->set_caption("Слои");
+    EXPECT_EQ((rows{0, 1}), checked());
+    EXPECT_EQ(rows{1}, selected());
+    // Other layers take over rows 0 and 1, without the checks made there.
+    list->set_geometry_types(geometry_types({4}));
+    EXPECT_EQ((std::vector<std::string>{"areas", "areas"}), listed());
+    EXPECT_EQ(rows{}, checked());
+    EXPECT_EQ(rows{}, selected());
+    EXPECT_EQ(4, changes.count); // the two toggles alone
+}
